While a keyword's estimated time is being calculated, closing the progress window only hides it. The calculation keeps going through the folder and then overwrites the keyword's stored time, so an operator who picked the wrong folder or a very large one has to close the whole keyword window to get out.

Closing the progress window before the calculation has finished should stop it at the next sound file. It should leave the stored and displayed time as they were and show no message. Closing the window after the calculation has finished must still keep the result.

An estimate has only one way to be told to stop. `EstimateKeywordTime` passes `AverageSoundFileDuration` a callback that returns `m_closed`, and that flag belongs to the keyword window. The progress window made in `Show` is an ordinary dialog with its OK button disabled, but its title bar and the Escape key still work. When the operator closes it that way, the dialog is hidden and nothing else learns about it.

The consequence is more than a missing convenience. After the run, `EstimateKeywordTime` returns either the average or the text "1", and `Calculate` goes on to store what it gets unless `m_closed` is set. So an operator who believes the run has been called off still gets a new stored value, possibly much later and with no window to explain it. If nothing could be measured, a message about the folder appears as well.

The measuring code already offers the right hook. `AverageSoundFileDuration` asks its `stopped` callback between files, so a second reason to stop fits there without touching the measuring code. The delay is the same as for closing the keyword window: the file being measured is finished first. The run has to serve events for the click to arrive at all, and it probably does, because the player's interface speaks of callers that poll and serve events.

To detect the close, I considered testing whether `m_form` is null or invisible. That is fragile, because `m_form` refers to the form's shared `m_progress`, which another `Show` or a failed run can delete. A null pointer would then look like an operator's decision. Connecting to `QDialog::rejected` is more exact, since it fires when the dialog is closed or escaped and not when it is merely destroyed.

The connection outlives the run, because a finished progress window stays open after `EstimateKeywordTime` returns, while the `FormProgress` helper is on the stack. A lambda capturing the helper's `this` would dangle when the operator later closes the window. I therefore keep the flag in a `std::shared_ptr<bool>` that the helper and the lambda both hold. The dialog is the context object, so the connection disappears with it, and each run has its own flag.

Closing must mean "give up" only while the run is unfinished. `EnableOk` marks the end by enabling the OK button, so the handler sets the flag only while that button is disabled. I do not know exactly how OK is wired inside `ProgressForm`. With this check it does not matter: even if OK closes the dialog through the reject path, a finished result cannot be mistaken for a cancelled one.

`Calculate` then has to tell a cancelled run from a failed one. Failure already has a meaning, the text "1", which is stored as the default time. Reusing it would overwrite the very value the operator wants to keep, so a cancelled estimate returns an empty `QString` and `Calculate` returns before touching the label or the store. `EstimateKeywordTime` is public, so this is a new result for its callers. The comment on its declaration mentions only the number and "1", and it would deserve a word about the empty text when that header is next touched.

The order of the checks matters. If the operator closes the window during the last file, `AverageSoundFileDuration` may still return an average, so I test `Cancelled()` before looking at `average`. The same early return skips the message about a folder with no sound files, which would be noise after a deliberate stop. The Calculate button is set before that return, so it becomes usable again if a keyword is selected. The hidden dialog can stay where it is, because the next `Show` deletes it. A tooltip on the progress window says that closing it stops the estimate, since a disabled OK button does not suggest that.

Take a keyword stored with 215 seconds and a folder with two files of 300 and 100 seconds, where the progress window is closed during the first file. Today the run continues, the average is 200, and `Calculate` stores "200" over "215". With the new check the callback returns true at its next call, `EstimateKeywordTime` returns an empty text, and 215 remains both stored and displayed. If the window is closed only after OK has been enabled, the flag stays false and "200" is stored as before.

A test can use a scripted player that calls `reject()` on `Progress()` while a file is being measured. It should check that the stored time and the label are unchanged, that no message was requested, and that the Calculate button is enabled afterwards. A second case should reject the window after a completed run and find the average stored. A third should start a new estimate after a cancelled one and see it finish normally, which pins down that the flag does not carry over.

@@ -6,7 +6,8 @@
  * every widget exists and unregistered in the destructor. A selection change runs
  * currentRowChanged, then listKeyword_Click, then either DisplayKeyword or a clear-and-disable.
  * m_filling stops values the form sets itself from being written back. m_closed tells a running
- * estimate, and Calculate after it, that the window has gone.
+ * estimate, and Calculate after it, that the window has gone. Closing only the progress window
+ * before the estimate is finished gives that estimate up and keeps the keyword's stored time.
  */
 #include "KeywordForm.h"
 
@@ -76,6 +77,14 @@
         m_form = new ProgressForm(m_owner);
         m_form->setWindowTitle(caption);
         m_form->OkButton()->setEnabled(false);
+        m_form->setToolTip(QStringLiteral("closing this window stops the estimate"));
+        // The title bar and Escape both reject the dialog. While OK is disabled the run is not
+        // finished, so that means giving it up; afterwards it only puts the window away. The flag
+        // is shared because a finished window outlives this helper.
+        QObject::connect(m_form.data(), &QDialog::rejected, m_form.data(),
+                         [form = m_form.data(), cancelled = m_cancelled] {
+                             if (!form->OkButton()->isEnabled()) *cancelled = true;
+                         });
         m_form->show();
     }
     void SetLabel(const QString& text) override {
@@ -94,10 +103,15 @@
     void EnableOk() override {
         if (m_form) m_form->OkButton()->setEnabled(true);
     }
+    // True once the operator has closed this run's window before the run was finished. A window
+    // that is merely destroyed does not count.
+    bool Cancelled() const { return *m_cancelled; }
 
   private:
     QWidget* m_owner;
     QPointer<ProgressForm>& m_form;
+    // One flag per run, held by the helper and by the window's connection.
+    std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -562,8 +576,9 @@
     const QString name = SelectedKeyword();
     if (name.isEmpty()) return;
     const QString estimate = EstimateKeywordTime(m_folder->text());
-    // A close during the estimate leaves both the label and the store untouched.
-    if (m_closed) return;
+    // A close during the estimate leaves both the label and the store untouched, whether it was
+    // this window or only the progress window; the latter gives an empty estimate.
+    if (m_closed || estimate.isEmpty()) return;
     // The label changes only if the same keyword is still selected, but the store always gets the
     // estimate under the remembered name. Example: started on Jazz, News selected during the run;
     // Jazz gets the estimate and News's label is left alone.
@@ -580,9 +595,17 @@
     // The helper lives on the stack, but the window it makes lives on in m_progress, so a finished
     // run leaves its window open with OK enabled.
     FormProgress progress(this, m_progress);
+    // Asked between files, so either close takes effect at the next sound file.
     const std::optional<std::int32_t> average =
-        AverageSoundFileDuration(m_player, folder, progress, [this] { return m_closed; });
+        AverageSoundFileDuration(m_player, folder, progress, [this, &progress] {
+            return m_closed || progress.Cancelled();
+        });
     m_calculate->setEnabled(!SelectedKeyword().isEmpty());
+    // Checked before the average, which can still arrive when the window was closed during the last
+    // file. The empty text tells Calculate to keep the old time; "1" would be stored as the
+    // default. No message is shown, as the operator stopped the run on purpose. The closed window
+    // stays hidden until the next Show deletes it.
+    if (progress.Cancelled()) return QString();
     if (average) return QString::number(*average);
 
     // A half-finished progress window would only suggest the run goes on.
